history_drill_process mishandles runs that cannot start. An ANSWERS value that is not a number passes for a count, so a typing mistake can look like a good run. A FILE that is not absolute is accepted although the usage asks for one. When the history does not open, or the drill's own directory cannot be entered, that directory stays behind. Wrong arguments and directory failures also end the run silently. Refuse a bad FILE or ANSWERS with exit code 2, say on stderr why a run could not start, and leave no drill directory after such a run. Keep the exit codes 2, 3 and 4.

The start of main trusts both arguments. It checks only that argc is 3, takes argv[1] as the history file and passes argv[2] to std::atoi. atoi has no way to report an error: it gives 0 for text that does not begin with a number, ignores whatever follows the digits, and is undefined for a value that an int cannot hold. For a test helper this is a bad failure mode, because a mistake in the command line turns into a shorter run instead of an error.

Take ANSWERS as "ten". Today count becomes 0, the drill probably plays with no answers at all, and the run can still print "done" and return 0, since the last line looks only at code and told. With "5x" count is 5 and the stray letter goes unnoticed. Under the new code both values end the run with exit code 2 and the message "ANSWERS must be a whole number, 0 or more", before any directory is made. "5" still gives 5.

The FILE argument has a subtler problem. The usage comment asks for an absolute path, but nothing enforces it, and the order of the steps in main makes it matter. The process changes into its own directory first and constructs HistorySession with file afterwards. For "runs/h.db" the directory template becomes "runs/drill-XXXXXX", and after the chdir the same relative name points below that new directory, not at the file the caller meant. The cleanup at the end uses directory too, which is then also relative to the wrong place, so unlink and rmdir miss their targets. An empty FILE is worse, because HistorySession takes an empty File as a request for its default place, so the drill's made-up answers could land in a real history.

I could turn a relative FILE into an absolute one before the chdir. That would widen what the program accepts, though, while its usage already states the rule, and an empty name would still need a refusal. Checking the stated rule is simpler and tells the caller what to correct. The check therefore wants a leading slash and no trailing one: "/tmp/x/" names a directory, which cannot be the history file. An existing directory given without the slash still passes this check, and it is left to the opening of the history to fail there.

For the count I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the value is not negative. std::strtol would also work, but it skips leading blanks and needs errno and a separate range check for int. from_chars reports 3000000000 as out of range for a 32-bit int. It also refuses "+5" and " 5", which atoi accepts; whoever starts this process probably writes plain digits, so I accept that narrowing. Zero stays allowed, because it is a well-formed count that works today and I have no reason to forbid it.

The other gap is what a failed start leaves behind. One condition joins mkdtemp and chdir, and if only chdir fails, the new directory stays on the disk and the process returns 3 without a word. The branch that prints "not opened" returns 4 without removing the directory either, although the comment in main names only a killed run as one that cannot clean up. I split the first condition, so that each failure gets its own message with strerror's text. I also move the unlink and rmdir pair into one helper, which the chdir failure, the unopened history and the normal end all call.

Calling unlink where no settings file exists yet is harmless, because its result is ignored, just as it is today. In the unopened case the helper runs after session.Finish, so what the history has to tell is collected and printed first. When chdir fails, the message is printed before the cleanup, because rmdir or unlink could overwrite errno. When mkdtemp fails there is nothing to remove, and the message names the history file, since the template's contents are not dependable after a failure.

The numeric exit codes keep their meaning: 2 for the command line, 3 for the directory, 4 for a history that does not open. What a caller can notice is the new text on stderr for codes 2 and 3, the refusal of arguments that used to slip through, and the missing leftover directory. The usage comment should state these codes, since they are the interface a parent process relies on.

A test should start the process with "ten", "5x", "-1" and "3000000000" as ANSWERS, and with an empty, a relative and a slash-terminated FILE, and expect code 2 with no drill directory created. A second case should give a FILE that cannot be opened as a history, expect code 4 and "not opened" on stderr, and check that no drill directory remains beside it.

@@ -2,13 +2,22 @@
 // at a person's pace: each answer waits until the history has taken the one before (so at most one
 // is in flight). It prints "session ID" once the file is open, then "answer N QUESTION ANSWER" as
 // each answer is handed over, and "done" at the end.
-// Usage: history_drill_process FILE ANSWERS   (FILE an absolute path)
+// Usage: history_drill_process FILE ANSWERS   (FILE an absolute path, ANSWERS 0 or more)
+// A run that cannot start says why on stderr and leaves no directory of its own behind. It ends
+// with 2 for a wrong command line, 3 when its directory cannot be made or entered, and 4 when the
+// history does not open.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +46,52 @@
   }
 };
 
+// A wrong command line: says what is wrong with it and gives the exit code.
+int Refuse(const char* why) {
+  std::fprintf(stderr, "%s\nUsage: history_drill_process FILE ANSWERS\n", why);
+  return 2;
+}
+
+// The run changes its directory before it opens the history, so only an absolute path still means
+// the caller's file then; one that ends in a slash names a directory.
+bool NamesFile(std::string_view file) { return file.starts_with('/') && !file.ends_with('/'); }
+
+// The count the whole text gives; nothing when it is no number, negative or too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Removes the run's own directory, with the settings file if the program wrote one.
+void RemoveDrillDirectory(const std::string& directory) {
+  ::unlink((directory + "/Tonaril.ini").c_str());
+  ::rmdir(directory.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return Refuse("two arguments are needed");
   const std::string file = argv[1];
-  const int count = std::atoi(argv[2]);
+  if (!NamesFile(file)) return Refuse("FILE must be the absolute path of a file");
+  const std::optional<int> parsed = ParseCount(argv[2]);
+  if (!parsed) return Refuse("ANSWERS must be a whole number, 0 or more");
+  const int count = *parsed;
   // The settings file goes into a directory of its own beside the history, which whoever made that
   // directory removes (a killed run cannot).
   std::string directory = file.substr(0, file.find_last_of('/') + 1) + "drill-XXXXXX";
-  if (!::mkdtemp(directory.data()) || ::chdir(directory.c_str()) != 0) return 3;
+  if (!::mkdtemp(directory.data())) {
+    std::fprintf(stderr, "no directory beside %s: %s\n", file.c_str(), std::strerror(errno));
+    return 3;
+  }
+  if (::chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+    RemoveDrillDirectory(directory);
+    return 3;
+  }
 
   host::HistorySession session({true, file, {}}, {2024, 3, 5});
   // The other run may hold the file a while (the hint then says the answers wait): only a history
@@ -57,6 +102,7 @@
   }
   if (session.Writer()->Session() == 0) {
     std::fprintf(stderr, "not opened: %s", session.Finish().c_str());
+    RemoveDrillDirectory(directory);
     return 4;
   }
   std::printf("session %lld\n", static_cast<long long>(session.Writer()->Session()));
@@ -80,7 +126,6 @@
   const std::string told = session.Finish();
   std::printf("done\n");
   std::fputs(told.c_str(), stderr);
-  ::unlink((directory + "/Tonaril.ini").c_str());
-  ::rmdir(directory.c_str());
+  RemoveDrillDirectory(directory);
   return code == 0 && told.empty() ? 0 : 1;
 }
